Some of the F11 checks in fullscreen_key_test.cpp can pass without the behaviour they describe. The menu case claims the menu stays open until Escape, but it would also pass if Escape were ignored and the menu gave up once no input was left. It also never shows that an item can still be chosen after a switch. The pointer case ignores whether its switches succeeded or were refused, and tries only one pointer position. Please make these cases fail when the behaviour is wrong, without loosening any existing check.

I start with the menu case, because its final check does not prove what its message says. It queues two presses of F11 and one of Escape, runs the menu, then expects two switches and an empty queue. The message says the menu stayed open until Escape, but an empty queue only proves that the menu took every event. It does not say which event ended the loop.

The distinction matters because of how FakeClock waits. When a wait finds no event and when_idle supplies none, wait_event returns false, which counts as the event system being gone, and every screen returns. Suppose the menu ignored Escape. It would take both F11 presses and Escape, wait a fourth time, get false and return. The present lines would then see display.switches equal to 2 and SDL_PollEvent returning 0, so the case would pass although Escape closed nothing.

FakeClock already offers the hook I need: when_idle runs exactly when a wait finds the queue empty. I set it to raise a local flag and expect the flag to stay false after run. In the scenario above, the fourth wait sets ran_dry to true and the case fails. With a menu that closes on Escape, only three waits happen, each finds an event, and the flag stays false. The two existing expectations stay as they are, since the empty queue still catches a menu that closes too early and leaves Escape behind.

The second gap in the menu case is that nothing ever chooses the item. keep_open writes 0 so that the menu stays open, but the queued input is only key presses, so the action has no part in the result. A menu that stayed in its loop after F11 but no longer reacted to clicks would go unnoticed. I want a separate case where the player switches, clicks the item, switches back and then presses Escape.

A click cannot simply be queued beside the keys. Mouse presses that begin within input::kSettleMs, which is 400 ms, of a screen being shown are dropped, and with FakeClock no time passes between queued events unless a test asks for it. ScreenScript is made for this: it lets the player look for 1000 ms by default before each step, so the click comes well after the settle time. For the position I build a one-row MenuLayout and hand it to both add_items and click_item, so the case does not guess at the item's horizontal placement. click_item probably finds the row by its label and clicks on its text, as it does for the game's own layouts.

The new case also has to tell Escape apart from running out of input, and ScreenScript owns when_idle there, so I cannot use the same flag. Instead I put an empty step after Escape. If Escape closes the menu, that step is never taken and steps_left() is 1. If the menu ignores Escape and waits again, the count falls to 0, and if it closes earlier, more than 1 step remains. To observe the click I count runs of keep_open. MenuAction is a plain function pointer, so a capturing lambda cannot serve as the action, and the counter has to live beside the function. The case resets it before running and expects 1.

The pointer case has a similar weakness in its setup. It calls toggle_fullscreen three times and drops each result. The first call is followed by a check that no motion is queued because no pointer has been seen, yet that would hold just as well if the switch had failed. The refused call is followed by a check that nothing moved, which would also hold if the switch were never attempted. I assert true, false and true for these calls in turn, and after the refusal I expect display.switches to be 2. The fake counts refused attempts as well, so that number shows the display was really asked.

The same case also sees only one position, (250, 260), before a switch puts the pointer back. An implementation that remembered the first position and never updated it would pass. I therefore let the pointer move to (40, 50), take that motion through input::poll, and switch once more. Such an implementation would queue a motion at (250, 260) again, and the new expectations on x and y would fail. A correct one queues (40, 50), and the total number of attempts is 4.

I considered also asserting that exactly one motion is queued per switch. The lines I work from only promise that a motion is put back, and the game folds consecutive motions anyway, so I leave that out rather than pin an implementation detail.

Nothing outside the tests needs to change. MenuRow, MenuLayout and add_items come from menu/menu_layouts.h. The test support header already brings it in, but I include it directly because the file now uses those names itself. All new expectations follow from the documented behaviour of Menu, ScreenScript and toggle_fullscreen, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include "core/fullscreen.h"
 #include "core/input.h"
 #include "menu/menu.h"
+#include "menu/menu_layouts.h"
 #include "screen_test.h"
 
 using namespace testsupport;
@@ -37,9 +38,14 @@
     return e;
 }
 
+// How many times keep_open ran. A MenuAction is a plain function pointer, so the count cannot be
+// captured and stands here.
+int times_chosen = 0;
+
 // The item's action: writing 0 leaves the menu open, so only Escape ends it.
 void keep_open(SDL_Surface*, Uint8* close)
 {
+    ++times_chosen;
     *close = 0;
 }
 
@@ -91,7 +97,7 @@
 {
     // Where the pointer went is the game's to say after a switch: SDL moves
     // the picture under it without a word.
-    toggle_fullscreen();
+    EXPECT_TRUE(toggle_fullscreen());
     // Polling with nullptr only peeks: no pointer has passed through input::poll yet, so nothing
     // is queued.
     EXPECT_EQ(SDL_PollEvent(nullptr), 0) << "no pointer seen yet, none to put back";
@@ -101,16 +107,27 @@
     ASSERT_TRUE(input::poll(seen));
     display.can_switch = false;
     testing::internal::CaptureStderr();
-    toggle_fullscreen();
+    EXPECT_FALSE(toggle_fullscreen());
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(display.switches, 2) << "the refused switch was never asked of the display";
     EXPECT_EQ(SDL_PollEvent(nullptr), 0) << "a failed switch moved the pointer";
     display.can_switch = true;
-    toggle_fullscreen();
+    EXPECT_TRUE(toggle_fullscreen());
     SDL_Event put_back;
     ASSERT_EQ(SDL_PollEvent(&put_back), 1);
     EXPECT_EQ(put_back.type, SDL_MOUSEMOTION);
     EXPECT_EQ(put_back.motion.x, 250);
     EXPECT_EQ(put_back.motion.y, 260);
+
+    // The pointer moves on: the next switch must follow it, not repeat the first position.
+    push_motion(40, 50);
+    ASSERT_TRUE(input::poll(seen));
+    EXPECT_TRUE(toggle_fullscreen());
+    ASSERT_EQ(SDL_PollEvent(&put_back), 1);
+    EXPECT_EQ(put_back.type, SDL_MOUSEMOTION);
+    EXPECT_EQ(put_back.motion.x, 40);
+    EXPECT_EQ(put_back.motion.y, 50);
+    EXPECT_EQ(display.switches, 4);
 }
 
 TEST_F(FullscreenKeyTest, F11SwitchesOnAMenuWhichStaysOpen)
@@ -120,8 +137,34 @@
     push_key(SDLK_F11);
     push_key(SDLK_F11);
     push_key(SDLK_ESCAPE);
+    // A menu also returns when a wait finds no event at all, which must not pass for Escape
+    // closing it.
+    bool ran_dry = false;
+    clock.when_idle = [&ran_dry] { ran_dry = true; };
     menu.run(screen());
     EXPECT_EQ(display.switches, 2);
     SDL_Event left;
     EXPECT_EQ(SDL_PollEvent(&left), 0) << "the menu stayed open until Escape";
+    EXPECT_FALSE(ran_dry) << "the menu waited for more input after Escape";
 }
+
+TEST_F(FullscreenKeyTest, AMenuItemStillActsBetweenSwitches)
+{
+    const MenuRow row{"Jouer", 111, keep_open};
+    const MenuLayout layout{&row, 1};
+    Menu menu(true);
+    add_items(menu, layout);
+    times_chosen = 0;
+    // The script lets time pass before each step, so the click is not dropped as one aimed at an
+    // earlier screen. The last step is there to be left over: Escape must end the menu before it.
+    ScreenScript player(clock);
+    player.then([] { push_key(SDLK_F11); })
+        .then([&layout] { click_item(layout, "Jouer"); })
+        .then([] { push_key(SDLK_F11); })
+        .then([] { push_key(SDLK_ESCAPE); })
+        .then([] {});
+    menu.run(screen());
+    EXPECT_EQ(times_chosen, 1);
+    EXPECT_EQ(display.switches, 2);
+    EXPECT_EQ(player.steps_left(), 1u) << "Escape, and nothing else, closes the menu";
+}
